The mailbox export accepts a date range, but none of the mailbox tests uses one, so an export that ignored the range or dropped a boundary day would go unnoticed. Please cover an mbox export limited to a date range: both end days count, a range of a single day works, and a range that ends before it starts is refused and leaves no file behind.

The helper `exportTo` builds its `MailboxExportJob` request from a format, a code, a start and a path. `MailboxRequest` also has an optional `range` member, but the helper never sets it, so a test that goes through `exportTo` always exports without a date limit. If the job stopped passing the range on to the selection, or if a comparison at either end became exclusive, such a test would still pass.

I give `exportTo` a trailing `std::optional<DateRange>` parameter that defaults to empty and hand it to the request as `.range`. Existing calls then build the same request as before, because an empty optional is already the default of that member. The alternative is to construct the job directly in the new test, but then the test has to repeat the run and the reading of the count, which the helper already handles. The parameter goes last so that calls which pass a start keep working, and a ranged call for `All` simply passes `{}` as its start.

The new test imports four mails, one for each day from 1 to 4 May 1999, with the subjects "Day 1" to "Day 4". An `All` export with the range from 2 May to 3 May must write 2 messages. Without a range, which is the only kind of export the present helper can request, the same selection covers all four. The count alone is not enough, because a range shifted by one day would also give 2. The test therefore checks the subject lines as well: "Day 2" and "Day 3" must be in the file, "Day 1" and "Day 4" must not. The bounds lie exactly on imported days, so an exclusive comparison at either end loses a message that the test expects.

Two edge cases belong beside this. With `from` and `to` both on 2 May the range is valid, since the declared rule forbids a to-date before the from-date but not one equal to it, and both lie within its limits of 1965 and 2099, and exactly 1 message must be written. With the ends swapped, from 3 May to 2 May, the range is in error and the job must answer `MailboxResult::Refused`. I also check that the count is 0 and that no file exists at the target path, because an empty mbox left by a refused export would look like a successful export that found no messages. I do not check the wording of the dialog, since the result and the missing file are what matter to this test.

`DateRange` holds day numbers, so the test needs `dates::dayNumber`, the same function the test line reader uses to convert imported dates. That keeps the bounds and the stored dates on one scale without a literal day number in the test. The header `store/dates.h` already arrives through the fixtures, but I include it directly because this file now calls it itself.

@@ -13,6 +13,7 @@
 #include "export/mail_text.h"
 #include "export/mailbox_export.h"
 #include "export/rfc_message.h"
+#include "store/dates.h"
 #include "tests/wordindex/index_fixture.h"
 #include "topics/codes.h"
 
@@ -60,10 +61,12 @@
     return db;
   }
   // Runs the job to its end on the fixture context. start is empty by default: All does not need
-  // it, while Current and Thread take their message number from it.
+  // it, while Current and Thread take their message number from it. Without a range, messages of
+  // every date are exported.
   MailboxResult exportTo(MailboxFormat format, SelectionCode code, const std::filesystem::path& path,
-                         SelectionStart start = {}) {
-    MailboxExportJob job(*ctx, {.format = format, .code = code, .start = std::move(start), .path = path});
+                         SelectionStart start = {}, std::optional<DateRange> range = {}) {
+    MailboxExportJob job(
+        *ctx, {.format = format, .code = code, .start = std::move(start), .range = range, .path = path});
     runToEnd(job);
     // Read after runToEnd, so it counts the whole run; a failed export also overwrites the earlier
     // count.
@@ -291,6 +294,39 @@
   EXPECT_NE(news.find("Message-ID: <b@x>\nIn-Reply-To: <a@x>\nReferences: <a@x>\nNewsgroups: comp.misc\n"),
             std::string::npos)
       << news;
+}
+
+TEST_F(MailboxTest, ADateRangeLimitsTheExportToItsDaysWithBothEndsIncluded) {
+  std::string lines;
+  // One mail a day, from May 1 to May 4.
+  for (int day = 1; day <= 4; ++day)
+    lines += "M|Day " + std::to_string(day) + "|Help Desk|desk@example.org|Jane Smith|jane@example.org|1999-05-0" +
+             std::to_string(day) + "|10:00|Text " + std::to_string(day) + "\n";
+  importMail(lines);
+  std::filesystem::create_directories(out);
+  const std::int32_t second = dates::dayNumber(1999, 5, 2);
+  const std::int32_t third = dates::dayNumber(1999, 5, 3);
+
+  // Both bounds fall on days that have a mail, so an excluded end would lose one.
+  ASSERT_EQ(exportTo(MailboxFormat::Mbox, SelectionCode::All, out / "range.mbox", {}, DateRange{second, third}),
+            MailboxResult::Done);
+  EXPECT_EQ(written, 2u);
+  const std::string text = load(out / "range.mbox");
+  for (int day = 1; day <= 4; ++day) {
+    const bool found = text.find("\nSubject: Day " + std::to_string(day) + "\n") != std::string::npos;
+    EXPECT_EQ(found, day == 2 || day == 3) << "day " << day << "\n" << text;
+  }
+
+  // The same day at both ends is a range of one day.
+  ASSERT_EQ(exportTo(MailboxFormat::Mbox, SelectionCode::All, out / "day.mbox", {}, DateRange{second, second}),
+            MailboxResult::Done);
+  EXPECT_EQ(written, 1u);
+
+  // A range that ends before it starts is refused, and no file is made.
+  EXPECT_EQ(exportTo(MailboxFormat::Mbox, SelectionCode::All, out / "reversed.mbox", {}, DateRange{third, second}),
+            MailboxResult::Refused);
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(std::filesystem::exists(out / "reversed.mbox"));
 }
 
 TEST(MailText, HeadersAreEncodedAndLongLinesQuoted) {
